In the charge detail query, pressing 查询 with text that cannot be read as a date or a number closes the last result before the error comes up. The grid loses its rows while the status bar still shows the old total, and the person is not led to the box at fault. Such a query should fail with the same ConversionError but leave the last result and its total alone, and put the person in the wrong box with its text selected. A filter holding only blanks should count as empty. The old total should also disappear once a new query starts.

The query handler mixes two jobs. It calls q.start first, which closes both qsfmxcx and qsum and begins their texts anew, and only then does it work through the boxes, calling toDate and toInteger while it appends conditions. Both conversions throw ConversionError on text they cannot read. By the time one of them throws, the previous result is already closed, so the failure costs the person something that the bad text has nothing to do with.

What remains after such a failure is inconsistent. The result behind the grid is closed, and qsfmxcx holds a text with some of its conditions but no order clause. m_total is set on the last line of the handler, which is never reached, so the label still shows the sum of rows that are gone. Export and the detail report work on qsfmxcx as the last query left it, and hasRows is true only for an open result with rows. They therefore probably do nothing until a query succeeds again.

A concrete case is a grid full of rows and a year box holding 99999999999. The digit filter has no objection, because each character is a digit, but the number is outside the 32-bit range that toInteger accepts. Under the present lines, q.start closes the result, the room and date conditions are added, and then toInteger throws. The grid is left without its result beside the old total. Under the new lines, the year is converted before q.start, the same ConversionError leaves the handler, and the result, the statement texts and the total label are as they were.

The fix is mostly a matter of order. I convert the two dates, the year and the month at the top of spSkinButton3Click, before FilteredQuery is even constructed, and keep the values in local variables. After that point no box text is converted any more, so q.start runs only when the filters are known to be usable. I keep the conversions in today's order of start date, end date, year and month, so with two bad boxes the same one is still reported first.

I considered catching the exception in the handler and showing a notice instead. That would change the contract: a test expects ConversionError to come out of spSkinButton3Click, and whatever handles it above, probably the application's common handler, already words the message. So the exception must pass through. Restoring the old result after a failure, by running the earlier query again, would be more work and could itself fail. Not closing the result too early is simpler and needs no recovery.

Since I touch the conversions anyway, I also want the person to see which box is wrong, because there are four candidates spread over two rows. A small template, boxValue, takes the text, the line edit and the conversion function. When the conversion throws, it focuses the line edit, selects its text and rethrows with a bare throw, so the exception object is unchanged. The next keystroke then replaces the bad text. The template returns std::optional, which lets the handler test for presence and bind the value without converting twice.

For the date boxes I pass m_from->text() and m_to->text() as the text, and lineEdit() only as the place for the focus. DateBox has its own text() function, and I do not want to assume that it returns exactly what the inner edit holds. Reading through the function used today means that a date accepted now is still converted from the same string. The year and month boxes are plain line edits, so there both arguments come from the same widget.

Blanks are the other edge case. The present checks use isEmpty(), so a single space counts as a filter. A space in the month box reaches toInteger, which throws because a space is no whole number. A space in the tenant box is worse, because nothing complains: the handler binds fkxm to a space and the query asks for a tenant with that name. With ordinary data it finds no rows, and the person gets 没有您需要查询的数据！ without any visible reason. Under the new lines, the same space adds no fkxm condition, and the query runs as if the box were empty.

I apply the blank test to the room, tenant and fee texts as well as to the converted boxes, so that all the filters follow one rule. For the room, a blank text is passed on as an empty string, and bindRoomPrefix already makes an empty prefix match every room. I deliberately do not trim text that has other characters in it. The fee comparison is an exact match on fymc, and a stored name could carry a blank at its end, so trimming a chosen name might make it stop matching. The same caution holds for fkxm.

One path can still leave an old total behind. If the boxes are fine but opening the statement throws DbError, the previous result has been closed and the label is not updated. Clearing m_total right after q.start deals with that. It also helps when the result is empty: the notice is shown before readTotals runs, and until now the old sum stood in the status bar while the message was open. The final setText is unchanged, so a query that completes ends with the freshly read total. The comment about the notice needs a word on this.

The comment on the digit filters also deserves correcting. It suggests that they are enough to make the later conversion safe, while a long row of digits shows that they are not. I reword it to say that the whole text is still converted by the query and can be refused there. The calls to installDigitFilter stay, and the remark about the year 0 stays too, since 0 is a value and not a blank, and it still binds nf as an integer.

A test should run a successful query, put 99999999999 into the year box, expect ConversionError, and then check that qsfmxcx is still open with the same record count and that totalLabel has its earlier text. The same check with unreadable text in the end date box covers the date path, and the box's selected text can be compared with what was entered. A further case should put blanks into the tenant, month and fee boxes and expect the same rows as with those boxes empty. The existing expectation that the exception leaves the handler holds as it stands.

@@ -3,7 +3,8 @@
  * fee name, and shows the sum of their received amounts. FormShow sets the date range and fills
  * the fee-name box from zf_sfxmb through the scratch query dbhouse().qcx. The query button fills
  * dbhouse().qsfmxcx and gets the total through dbhouse().qsum. Export and the detail report then
- * work on qsfmxcx as the last query left it.
+ * work on qsfmxcx as the last query left it. Text that is no date or number stops the query button
+ * before the last result is closed, and a box that holds only blanks counts as empty.
  */
 #include "queries/tformsfmxcx.h"
 #include "queries/querylayout.h"
@@ -11,6 +12,7 @@
 #include "queries/queryboxes.h"
 
 #include "common/clock.h"
+#include "common/conversionerror.h"
 #include "common/datebox.h"
 #include "common/gridexport.h"
 #include "common/keyfilter.h"
@@ -29,6 +31,35 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// A box that is empty or holds only blanks sets no condition.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a box converted by toDate or toInteger; nothing for a blank box. When the text is
+// refused, the box gets the focus with its text selected, and the ConversionError goes on to the
+// caller.
+template <class T>
+std::optional<T> boxValue(const QString &text, QLineEdit *edit, T (*convert)(const QString &))
+{
+    if (isBlank(text))
+        return std::nullopt;
+    try {
+        return convert(text);
+    } catch (const ConversionError &) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
+}
+
+} // namespace
+
 TFormsfmxcx::TFormsfmxcx(QWidget *parent)
     : QueryWindow(QStringLiteral("TFormsfmxcx"), QStringLiteral("收费明细查询"), {&dbhouse().qsfmxcx}, parent)
 {
@@ -42,8 +73,9 @@
     m_year = boxes.textBox(QStringLiteral("费用所在年份"), QStringLiteral("yearBox"), 60);
     boxes.hint(QStringLiteral("(年份格式：2011，为0表示不属于哪个年份)"));
     m_month = boxes.textBox(QStringLiteral("费用所在月份"), QStringLiteral("monthBox"), 40);
-    // The digit filters keep the year and month to figures, which the query then turns into
-    // integers. As the hint says, a year of 0 finds lines tied to no year.
+    // The digit filters keep what is typed as year and month to figures. The query still converts
+    // the whole text to an integer and refuses a number that is too large for one. As the hint
+    // says, a year of 0 finds lines tied to no year.
     installDigitFilter(m_year);
     installDigitFilter(m_month);
     // The list starts empty; FormShow loads the fee names.
@@ -99,29 +131,38 @@
 
 void TFormsfmxcx::spSkinButton3Click()
 {
+    // The boxes are converted before q.start closes the last result, so text that is refused
+    // leaves the grid and its total as they were.
+    const auto from = boxValue(m_from->text(), m_from->lineEdit(), toDate);
+    const auto to = boxValue(m_to->text(), m_to->lineEdit(), toDate);
+    const auto year = boxValue(m_year->text(), m_year, toInteger);
+    const auto month = boxValue(m_month->text(), m_month, toInteger);
+
     auto &result = dbhouse().qsfmxcx;
     FilteredQuery q(result, dbhouse().qsum);
     q.start(QStringLiteral("select * from zf_fjsfmxb where (fjbh like :fjbh or fjmc like :fjmc )"),
             QStringLiteral("select sum(ssje) as expr1001 from zf_fjsfmxb where (fjbh like :fjbh or fjmc like :fjmc ) "));
-    q.bindRoomPrefix(m_room->text());
-    if (!m_tenant->text().isEmpty())
+    // The rows of the old total are gone now, whether or not the new query succeeds.
+    m_total->clear();
+    q.bindRoomPrefix(isBlank(m_room->text()) ? QString() : m_room->text());
+    if (!isBlank(m_tenant->text()))
         q.add(QStringLiteral(" and fkxm= :fkxm "), QStringLiteral("fkxm"), m_tenant->text());
-    if (!m_from->text().isEmpty())
-        q.add(QStringLiteral(" and sfrq>= :rq0 "), QStringLiteral("rq0"), toDate(m_from->text()));
-    if (!m_to->text().isEmpty())
-        q.add(QStringLiteral(" and sfrq<= :rq1 "), QStringLiteral("rq1"), toDate(m_to->text()));
+    if (from)
+        q.add(QStringLiteral(" and sfrq>= :rq0 "), QStringLiteral("rq0"), *from);
+    if (to)
+        q.add(QStringLiteral(" and sfrq<= :rq1 "), QStringLiteral("rq1"), *to);
     // Unlike the electricity and water window, the year and month are bound here as integers.
-    if (!m_year->text().isEmpty())
-        q.add(QStringLiteral(" and nf= :nf "), QStringLiteral("nf"), toInteger(m_year->text()));
-    if (!m_month->text().isEmpty())
-        q.add(QStringLiteral(" and yf= :yf "), QStringLiteral("yf"), toInteger(m_month->text()));
+    if (year)
+        q.add(QStringLiteral(" and nf= :nf "), QStringLiteral("nf"), *year);
+    if (month)
+        q.add(QStringLiteral(" and yf= :yf "), QStringLiteral("yf"), *month);
     // This is an exact match on fymc, so a name that differs from the stored one in any character
-    // finds nothing.
-    if (!m_fee->currentText().isEmpty())
+    // finds nothing. For that reason the name is not trimmed.
+    if (!isBlank(m_fee->currentText()))
         q.add(QStringLiteral(" and fymc= :fymc "), QStringLiteral("fymc"), m_fee->currentText());
     q.orderBy(QStringLiteral(" order by fjbh,nf,yf "));
     q.openResult();
-    // The notice is the only sign of an empty result; the total is still refreshed after it.
+    // The notice tells of an empty result; the total stays blank until it is refreshed after it.
     if (result.isEmpty())
         prompter().notice(QStringLiteral("没有您需要查询的数据！"));
     m_total->setText(formatNumber(q.readTotals().first()));
